In the markup that the `xml` property returns, line ends in text come out as CR LF, but those inside CDATA sections, comments and processing instructions keep a bare LF, so one string can mix both styles. Write them as CR LF in these three kinds of node too.

The header comment promises CR LF for line ends in text, and text nodes go through `escape`. CDATA content goes to `cdata`, while comment content and processing-instruction data are appended to `out` straight from `utf16(n->content)`. An XML parser normalises line ends to LF, so a parsed multi-line comment probably holds bare LFs, and they reach the output unchanged. `Node::xml()` returns this string directly, so a caller that compares it, shows it or splits it on CR LF sees two conventions in one document.

I can't send these three kinds of content through `escape`, because character and entity references are not recognised inside them: `&amp;` in a comment would become literal content. Converting the finished string at the end would be shorter, but it would also touch parts of the output that this request does not concern. A small helper, `lineEnds`, applied to the content of just these three node types keeps the effect narrow. It puts a CR before each LF that does not already follow one.

With the content `a\nb`, a comment gives `<!--a\nb-->` today and `<!--a\r\nb-->` afterwards. With `a\r\nb` it gives `<!--a\r\nb-->` both before and after, so content built by a client with CR LF is not doubled. A CR without an LF stays as it is, since no reference can stand for it in these places. For CDATA the conversion runs before the split at `]]>`. That sequence contains no line end, so the split points stay in the same places in the content: `x]]>\ny` becomes `<![CDATA[x]]]]><![CDATA[>\r\ny]]>`.

The visible change is that markup with multi-line content of these kinds grows by one character per bare LF. Parsing it again gives the same content, because the parser turns CR LF back into LF. Tests should pin down a bare LF in each of the three node types, an existing CR LF, a lone CR, and the CDATA case that combines `]]>` with a line end. The header comment also has to name the wider set of nodes.

@@ -1,5 +1,6 @@
 // Writes nodes as markup the way MSXML's xml property does: double-quoted attributes,
-// empty elements as <a/>, line ends in text as CR LF, CDATA kept, and namespace
+// empty elements as <a/>, CDATA kept, line ends in text, CDATA, comments and
+// processing instructions as CR LF, and namespace
 // declarations added wherever a node's namespace is not in scope (xmlns="" included).
 #include <libxml/tree.h>
 
@@ -39,17 +40,17 @@
         escape(utf16(n->content), false);
         break;
       case XML_CDATA_SECTION_NODE:
-        cdata(utf16(n->content));
+        cdata(lineEnds(utf16(n->content)));
         break;
       case XML_COMMENT_NODE:
         out += u"<!--";
-        out += utf16(n->content);
+        out += lineEnds(utf16(n->content));
         out += u"-->";
         break;
       case XML_PI_NODE: {
         out += u"<?";
         out += utf16(n->name);
-        const std::u16string data = utf16(n->content);
+        const std::u16string data = lineEnds(utf16(n->content));
         if (!data.empty()) out += u' ' + data;
         out += u"?>";
         break;
@@ -169,6 +170,18 @@
           break;
       }
     }
+  }
+
+  // Content that is written without escaping, its line ends as CR LF. A CR that stands
+  // alone is kept: no character reference can be written for it there.
+  static std::u16string lineEnds(const std::u16string& s) {
+    std::u16string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')) result += u'\r';
+      result += s[i];
+    }
+    return result;
   }
 
   void cdata(const std::u16string& s) {
